The key and mouse button tests often check only one reading on a frame. Where a key and a button are pressed and released together, the first frame asks about the down edge and the second about the up edge, so a contradictory reading beside either would pass. Two situations are also unpinned here: a second press queued together with the first press and release, and keys and buttons that change independently. Please have these tests check down, held and up together, with readable failures, and cover both situations, so a lost or stray edge cannot slip through.

A key or button has three readings in a frame: the down edge, the held state and the up edge. They only make sense together. On the frame of a press the right answer is down true, held true, up false, and on the frame of a release it is down false, held false, up true. The suite already has an `Edges` struct for this triple, but only `KeyAndButtonEdgesOverFrames` uses it, and even there each member is compared on its own.

The other tests ask for a fragment. When the press and release of `Key::C` and button 0 are queued together, the first frame checks `keyDown` and `mouseButtonDown`, and the second checks `keyUp` and `mouseButtonUp`. Nothing says that the up edge is absent on the first frame or that the down edge is absent on the second. `InstallingTwiceKeepsOneServiceAndOneSample` and the second half of the wheel test have the same shape.

For keys, part of this is implied today. `Input.h` defines `keyDown` as held now and not held before, and `keyUp` as not held now and held before, so a true down edge forces the other two readings. The mouse button queries are only declared there, and their bodies probably follow the same rule. A test should not lean on either fact, because it exists to notice when such a definition changes.

The first step is therefore to make the triple a value that can be read and compared whole. `Edges` gets a defaulted `operator==`, which is fine because the program already uses C++20 features such as `requires` expressions and `std::span`. The `KeysMouseTest` alias becomes a small class derived from `InputTest`, with `keyEdges` and `buttonEdges` collecting the three answers from the input service.

I considered a helper that takes the expected triple and runs three expectations inside itself. It would work, but a failure would then point into the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the failing check is named directly. It also shows all three readings at once, which usually tells a lost edge from a late one.

For that to be readable, GoogleTest needs to know how to print an `Edges`. By default it dumps the bytes of a type it cannot print, and three raw bytes are a poor message. A `PrintTo` friend writes the members by name, so a press frame prints as `{down 1, held 1, up 0}`. This needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

There are only four sensible triples, so I name them `kIdle`, `kPressed`, `kHeld` and `kReleased`. The table in the first test then reads as pressed, held, released, idle, with the same values in the same order. The check that `Key::S` is not held grows into a check that it is idle, which also rules out a stray edge on a key nobody touched. `anyKeyDown` still follows the `down` member of the expected triple.

In the test that queues a press and release together, the two frames become `kPressed` and `kReleased` for both the key and the button. I keep the `primaryPointerHeld` and `pendingCount` checks as they are and step one more frame, which must read `kIdle`. The comment there already promises that nothing is left to leak into a later frame, but at present only the empty queue backs it up. The extra frame checks the readings too.

The more interesting gap is a second press queued behind the first press and release. `ScriptedInput` says that it takes events in order until one would undo a change already made in that frame, and that this event waits. With press, release, press for `Key::C` and for button 0, interleaved, the first frame takes both presses, the second both releases, and the third both second presses. A fourth frame with nothing queued reads as held. The expected sequence is `kPressed`, `kReleased`, `kPressed`, `kHeld`.

That case catches a failure that the two-event test cannot. Suppose the source let the release and the second press share a frame. The key would be held in the first sample and held again in the second, so the second frame would read down 0, held 1, up 0, and both the release and the second press would vanish. The present two-frame test has no second press, so it would still pass. The new one compares that frame with `kReleased`, which is down 0, held 0, up 1, and fails.

The second new case is about independence. Button 2 goes down alone, and `anyKeyDown` must report it, since its contract covers keys and mouse buttons alike, while `primaryPointerHeld` stays false because only a finger or the left button counts. Then `Key::W` and `Key::S` are pressed together and both must go down on the same frame, as neither undoes the other. On the next frame W is released while C is pressed, so W reads `kReleased`, S and button 2 read `kHeld`, C reads `kPressed`, and `anyKeyDown` is true although other inputs are already held. One more frame with nothing queued brings `anyKeyDown` back to false.

For the double installation, the existing comment gives the reason for the check: a second sampling hook would hide the edge. With two samples in one frame, the second would find Space held both before and now, and the reading would be down 0, held 1, up 0 instead of `kPressed`. The release suffers in the same way, ending as all zeros instead of `kReleased`. I therefore add a release and a second frame, so both edges are covered.

The wheel test only needs its two button checks widened. Its first frame must read `kPressed` with the wheel still, and its second `kReleased` with the turn of 4 notches. That states more exactly that the turn waits together with the release. The scroll expectations themselves do not change.

No existing check gets weaker, because each single reading that is replaced is a member of the triple that replaces it, with the same expected value. I use only keys that the suite already names and the three buttons that `InputScript` documents. The expectations rest on the documented queue order and on the meaning of the edges, so they should hold for the program as it stands. The implementation of the source itself is worth a quick check for the release followed by a press, since that is the one combination this suite has not exercised so far.

@@ -7,23 +7,42 @@
  */
 #include "InputFixture.h"
 
+#include <ostream>
+
 namespace platform::test {
 namespace {
 
-using KeysMouseTest = InputTest;
-
-// What one frame should report for a key or button: the press edge, the held state and the release
-// edge.
+// What one frame reports for a key or button: the press edge, the held state and the release
+// edge. Compared whole, so a check for one edge also rules out the other.
 struct Edges {
   bool down;
   bool held;
   bool up;
+
+  bool operator==(const Edges&) const = default;
+  // Names the three readings when a check fails.
+  friend void PrintTo(const Edges& e, std::ostream* out) {
+    *out << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
+  }
+};
+
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+
+class KeysMouseTest : public InputTest {
+ protected:
+  Edges keyEdges(Key k) { return {input().keyDown(k), input().key(k), input().keyUp(k)}; }
+  Edges buttonEdges(int button) {
+    return {input().mouseButtonDown(button), input().mouseButton(button),
+            input().mouseButtonUp(button)};
+  }
 };
 
 TEST_F(KeysMouseTest, KeyAndButtonEdgesOverFrames) {
   // One press on frame 1, a release on frame 3; what each frame reads.
-  const std::vector<Edges> expected = {
-      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  const std::vector<Edges> expected = {kPressed, kHeld, kReleased, kIdle};
   script().pressKey(Key::W);
   script().pressMouse(1);
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
@@ -35,15 +54,11 @@
       script().releaseMouse(1);
     }
     frames(1);
-    EXPECT_EQ(input().keyDown(Key::W), expected[frame].down);
-    EXPECT_EQ(input().key(Key::W), expected[frame].held);
-    EXPECT_EQ(input().keyUp(Key::W), expected[frame].up);
-    EXPECT_EQ(input().mouseButtonDown(1), expected[frame].down);
-    EXPECT_EQ(input().mouseButton(1), expected[frame].held);
-    EXPECT_EQ(input().mouseButtonUp(1), expected[frame].up);
+    EXPECT_EQ(keyEdges(Key::W), expected[frame]);
+    EXPECT_EQ(buttonEdges(1), expected[frame]);
     // Follows the press edge, so it is false on the second frame although the key is still held.
     EXPECT_EQ(input().anyKeyDown(), expected[frame].down);
-    EXPECT_FALSE(input().key(Key::S));
+    EXPECT_EQ(keyEdges(Key::S), kIdle);
   }
 }
 
@@ -53,16 +68,19 @@
   script().releaseKey(Key::C);
   script().releaseMouse(0);
   frames(1);
-  EXPECT_TRUE(input().keyDown(Key::C));
-  EXPECT_TRUE(input().mouseButtonDown(0));
+  EXPECT_EQ(keyEdges(Key::C), kPressed);
+  EXPECT_EQ(buttonEdges(0), kPressed);
   EXPECT_TRUE(input().primaryPointerHeld());
   // Nothing new is queued here; this frame takes the releases held back from the one before.
   frames(1);
-  EXPECT_TRUE(input().keyUp(Key::C));
-  EXPECT_TRUE(input().mouseButtonUp(0));
+  EXPECT_EQ(keyEdges(Key::C), kReleased);
+  EXPECT_EQ(buttonEdges(0), kReleased);
   EXPECT_FALSE(input().primaryPointerHeld());
   // Both releases have been consumed, so nothing is left to leak into a later frame.
   EXPECT_EQ(script().pendingCount(), 0u);
+  frames(1);
+  EXPECT_EQ(keyEdges(Key::C), kIdle);
+  EXPECT_EQ(buttonEdges(0), kIdle);
 }
 
 TEST_F(KeysMouseTest, OutOfRangeButtonsReadAsNeverPressed) {
@@ -71,6 +89,51 @@
   EXPECT_FALSE(input().mouseButton(5));
   EXPECT_FALSE(input().mouseButtonDown(-1));
   // The press of button 5 must not count as a key going down either.
+  EXPECT_FALSE(input().anyKeyDown());
+}
+
+TEST_F(KeysMouseTest, ASecondPressQueuedWithTheFirstKeepsItsOwnEdge) {
+  script().pressKey(Key::C);
+  script().pressMouse(0);
+  script().releaseKey(Key::C);
+  script().releaseMouse(0);
+  script().pressKey(Key::C);
+  script().pressMouse(0);
+  // Were the release and the second press taken in one frame, both would go unseen.
+  const std::vector<Edges> expected = {kPressed, kReleased, kPressed, kHeld};
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    frames(1);
+    EXPECT_EQ(keyEdges(Key::C), expected[frame]);
+    EXPECT_EQ(buttonEdges(0), expected[frame]);
+    EXPECT_EQ(input().anyKeyDown(), expected[frame].down);
+  }
+}
+
+TEST_F(KeysMouseTest, KeysAndButtonsChangeIndependently) {
+  // The middle button alone counts as something going down, but not as the primary pointer.
+  script().pressMouse(2);
+  frames(1);
+  EXPECT_EQ(buttonEdges(2), kPressed);
+  EXPECT_TRUE(input().anyKeyDown());
+  EXPECT_FALSE(input().primaryPointerHeld());
+  // Presses of different keys share a frame.
+  script().pressKey(Key::W);
+  script().pressKey(Key::S);
+  frames(1);
+  EXPECT_EQ(keyEdges(Key::W), kPressed);
+  EXPECT_EQ(keyEdges(Key::S), kPressed);
+  EXPECT_EQ(buttonEdges(2), kHeld);
+  // A new press is noticed although other inputs are held already.
+  script().releaseKey(Key::W);
+  script().pressKey(Key::C);
+  frames(1);
+  EXPECT_EQ(keyEdges(Key::W), kReleased);
+  EXPECT_EQ(keyEdges(Key::S), kHeld);
+  EXPECT_EQ(keyEdges(Key::C), kPressed);
+  EXPECT_EQ(buttonEdges(2), kHeld);
+  EXPECT_TRUE(input().anyKeyDown());
+  frames(1);
   EXPECT_FALSE(input().anyKeyDown());
 }
 
@@ -119,7 +182,10 @@
   EXPECT_EQ(&input(), first);
   script().pressKey(Key::Space);
   frames(1);
-  EXPECT_TRUE(input().keyDown(Key::Space));  // a second sampling hook would hide the edge
+  EXPECT_EQ(keyEdges(Key::Space), kPressed);  // a second sampling hook would hide the edge
+  script().releaseKey(Key::Space);
+  frames(1);
+  EXPECT_EQ(keyEdges(Key::Space), kReleased);  // and this one too
 }
 
 // Turns queued for one frame add up; the next frame starts with the wheel still, and a turn
@@ -137,10 +203,10 @@
   script().releaseMouse(0);
   script().scrollMouse({0, 4});
   frames(1);
-  EXPECT_TRUE(input().mouseButtonDown(0));
+  EXPECT_EQ(buttonEdges(0), kPressed);
   EXPECT_EQ(input().mouseScrollDelta(), kVec2Zero);
   frames(1);
-  EXPECT_TRUE(input().mouseButtonUp(0));
+  EXPECT_EQ(buttonEdges(0), kReleased);
   EXPECT_EQ(input().mouseScrollDelta(), Vec2(0, 4));
 }
 
